The about box shows the program's version, but there is no way to copy it. Someone writing to the maker has to retype it, and the box says nothing about the Qt version or the system underneath, which a problem report usually needs too. Let the user copy these details from the box, by right click or with the usual copy shortcut: program name, version, Qt version, operating system with CPU architecture, and Qt platform plugin. The box should hint at this on the version text, confirm the copy, stay open afterwards and keep its present layout.

The about box puts the version on screen through a QLabel stored in Version, whose text is the literal "バージョン: " followed by VOPA_VERSION_TEXT. The label is created with plain text, and no text interaction flags are set where it is built. A QLabel in that state does not let the user select its text, and nothing in the box handles the copy shortcut. So the version can be read but not taken anywhere.

That matters because the box is also where the user finds the way to the maker: one of the addresses the program knows is a mailto address. Somebody who opens the box to report a problem needs the version in the message, and a useful report usually needs the Qt version, the operating system and the Qt platform plugin as well. Much of what goes wrong in a desktop program depends on those. The box shows none of the three, and most users would not know where to look them up.

The smallest answer would be to make the Version label selectable. That covers only the one line already shown, and the user would still have to find the rest elsewhere. Showing the extra facts as more labels does not suit the box either, because kBoxSize fixes it at 278 by 208 and the panel already holds the icon, three lines of text and three link buttons. A visible copy button would also need room, or would disturb the centered OK button. I therefore leave the layout alone and add a QAction to the dialog itself.

With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. Plain labels and push buttons ignore the context menu event, so it travels up to the dialog, and a right click works anywhere in the box and not just on the version. The same action takes QKeySequence::Copy through setShortcuts, which brings in every copy binding of the platform, not only the first one. The action's default shortcut context is the window, so it works whichever button has the focus.

The text comes from a helper, VersionDetails, which puts one fact on each line. Its version line comes from a second helper, VersionLine, which the label uses too, so the box and the copied text cannot drift apart. VersionLine returns the same concatenation the label is given today, so what the box shows does not change. For Qt I use QLibraryInfo::version, because it reports the library the program is running with, while the QT_VERSION_STR macro would report the one it was compiled against. On a system with shared Qt packages these two can differ, and the running one is what matters in a report.

As an example, suppose VOPA_VERSION_TEXT is "1.2.0" and the user presses Ctrl+C in the box. Today nothing happens, and the clipboard still holds whatever was there before. With the action in place, on a 64-bit PC with Qt 6.5.3 under X11, the clipboard holds five lines: "ヴォパメモ", "バージョン: 1.2.0", "Qt: 6.5.3", an "OS: " line with the system's product name followed by "(x86_64)", and "画面: xcb". The label reads "バージョン: 1.2.0" in both cases.

An invisible command is easy to miss, so the Version label gets a tooltip that names the right click and the shortcut in the platform's own notation. After the copy, a short tooltip below the label says that it is done, since a clipboard write has no visible effect of its own. When the copy is chosen from the menu, focus events from the closing menu may hide that tooltip early on some platforms, so this should be tried by hand. It would be a small loss, because the user has just picked the command by name.

Copying must not close the box. The link buttons accept the dialog because they send the user elsewhere, but somebody who copies the details probably goes on to click the mail link in the same box. The handler therefore never calls accept. I also keep the content to what a report needs: the system's product name and CPU architecture identify no person, and I leave out the machine's host name on purpose. The file's opening comment describes what the dialog does, so it has to mention the copy as well.

A test can construct TAboutBox, find the action by its object name, trigger it and read the clipboard. It should check that the first line equals Msg::ProgramName(), that the second equals Version->text(), that there are five lines in all, and that the dialog has not been accepted. The Qt, system and platform values depend on the machine, so the test should check only their prefixes or compare them with the same Qt calls.

@@ -2,7 +2,9 @@
  * Builds the fixed-size about dialog: a raised panel holds the application's window icon, the
  * program name, the version text and a comment line, with three link buttons beneath them, and an
  * OK button sits centered below the panel. Each link button opens its address with the desktop's
- * default handler and then accepts the dialog, just as OK does.
+ * default handler and then accepts the dialog, just as OK does. A right click anywhere in the box,
+ * or the copy shortcut, puts the version and the system the program runs on onto the clipboard and
+ * leaves the dialog open.
  */
 #include "mainwin/about_box.h"
 
@@ -10,20 +12,45 @@
 #include "mainwin/web_links.h"
 #include "vopa_version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
 constexpr QSize kBoxSize(278, 208);
 constexpr int kIconSize = 34;
+
+// The version as the box shows it; the copied details repeat the same line.
+QString VersionLine() { return QStringLiteral("バージョン: ") + QStringLiteral(VOPA_VERSION_TEXT); }
+
+// What a problem report to the maker needs, one fact to a line. Nothing here names the user or the
+// machine.
+QString VersionDetails() {
+  const QStringList lines = {
+      Msg::ProgramName(),
+      VersionLine(),
+      // The Qt library in use, which can be newer than the one the program was built with.
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+      QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("画面: ") + QApplication::platformName(),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
   icon->setPixmap(QApplication::windowIcon().pixmap(kIconSize, kIconSize));
   auto* product = new QLabel(Msg::ProgramName(), panel);
   product->setObjectName(QStringLiteral("ProductName"));
-  Version = new QLabel(QStringLiteral("バージョン: ") + QStringLiteral(VOPA_VERSION_TEXT), panel);
+  Version = new QLabel(VersionLine(), panel);
   Version->setObjectName(QStringLiteral("Version"));
   auto* comment = new QLabel(QStringLiteral("黒いかたまりは猫です。"), panel);
   comment->setObjectName(QStringLiteral("Comments"));
@@ -83,4 +110,19 @@
   // The panel takes all the height of the fixed box, and OK keeps its own size.
   column->addWidget(panel, 1);
   column->addWidget(ok, 0, Qt::AlignHCenter);
+
+  // The fixed box has no room for another button, so copying is an action of the dialog: its
+  // context menu, which the labels and buttons pass on to it, and the copy shortcut.
+  auto* copy = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+  copy->setObjectName(QStringLiteral("CopyVersionAct"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(VersionDetails());
+    // The box stays open, since the mail button is the likely next step.
+    QToolTip::showText(Version->mapToGlobal(QPoint(0, Version->height())), QStringLiteral("コピーしました"), Version);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Version->setToolTip(QStringLiteral("右クリックか %1 でバージョン情報をコピーできます")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
